The error screen is checked in full for a single failure: an array index above the bound. Division and remainder by zero only have their exit status, trap count and error code checked, so a wrong line number or a garbled message there would pass unnoticed. Please have the error-trap tests check the complete screen for division and remainder by zero, and also for bad array indices, results and coordinates that are not finite, colours outside the palette and calls outside a jump list. Fractional indices that round into the array must be shown to raise nothing.

The two ErrorTrap tests are uneven. The first makes `lesson::GY5(41) = 1` fail and then checks everything a learner would see: exit status 3, the trap's line and code, the clear, and then a text at (288, 432) in colour 13 with its face and exact wording. The second covers DIV and MOD with a zero divisor, but it stops at the status, a trap count of 1 and code 11. The line number is never compared for those two, and neither is the message.

That matters because the line and the code are the useful content of the screen. The runtime takes the caller's source location as a default argument on each checked operation, so the location is passed separately by arrays, arithmetic, drawing and jump lists. An operation that forgot to hand its location on would still trap with the right code and would only show a wrong line. A test that looks at the code alone cannot notice that.

The worked example is DIV(1, zero). Suppose the failing statement stands on line 700 and the runtime wrongly reports line 90. The present test compares field 1 of the trap with 11, finds 11 and passes. With the complete check, field 0 is compared with 700 and fails. The message is compared too: it has to begin with " 700, 11" followed by the fixed Japanese sentence, so the same mistake shows up in the printed text as well.

The checks for the screen already exist, but they are written inline in the first test with the code 9 baked into the message. Copying them into further tests would leave several versions of the same positions and wording to keep in step. I therefore move them into one helper, `expect_error_screen`, which takes the finished run, the expected line and the expected code. The message is built from both numbers, and for code 9 it is exactly the string that is expected today.

I let the helper take a run rather than the failing statement. The first test needs to switch to Times New Roman before it fails, so that the face check proves something, and the division test chooses its operation inside its own lambda. Both keep their own bodies this way. The helper returns void because gtest's ASSERT macros need that, and a failed ASSERT inside it only leaves the helper, not the calling test.

The trap count needs a little care. The first test asks for at least one trap, while the division test asks for exactly one. I keep the weaker form in the helper, where it guards the call to `front()`, and I keep `ASSERT_EQ(run.count("trap"), 1)` in the division test. Neither test loses anything, and I do not claim a stricter count for the first case than it claims today.

For the division test I record `__LINE__ + 1` just before the statement, the way the first test does. DIV and MOD share one conditional expression on a single line, so one recorded value serves both. Since a failure would now be reported from inside the helper, the loop also names the operation with SCOPED_TRACE; otherwise the output would not say whether DIV or MOD went wrong.

The other kinds of failure fit a table. Each row has a description, the expected code, `__LINE__` and a lambda with the failing statement. Here `__LINE__` must stand on the same physical line as the statement, because the source location of the call is what the trap reports. That is a constraint on formatting, so it deserves a comment: a formatter or a later reader who wraps a row would otherwise cause a puzzling off-by-one.

The subscript rows follow from the array code, which makes a real index whole with `std::nearbyint` and then compares it with 0 and the bound. I cover one past the bound, a fraction that rounds past it, a negative index, an index that is not a number, and both dimensions of `R1A`. Asking `bound()` for the limit is better than repeating 41, since the rows then stay on the edge if an array is declared with another size.

The remaining rows rest on what the runtime promises. A result or coordinate that is not finite is code 6, a colour outside 0 to 15 is code 5, and an index outside a jump list is code 5 as well. I write the codes as plain numbers, as the tests do now, because these numbers appear on the screen. Using the runtime's named constants would let a renumbering pass silently.

I leave out failures whose exact code I would have to guess. The square root of a negative number is one: it is probably an illegal call, but a test should not settle that by assumption. The quotient row uses 3e38 divided by 0.1, which is about 3e39 and therefore beyond the largest float. It overflows without a zero divisor, so it cannot be confused with code 11.

Each table case also sets a flag after the failing statement. `raise_error` is declared noreturn, so the flag must still be false when the run is over. This pins down that the failing statement really ends the case, rather than showing a screen and letting the lesson continue with a bad value.

The opposite side needs a test too, or an array that rejected every fractional index would satisfy the whole table. If the bound is 40, an index of 40.4 rounds to 40 and must read the element stored there, while 40.6 rounds to 41 and must trap. At the lower end, -0.4 rounds to negative zero, which is not less than 0, so it reads element 0. I store distinct values at the ends, read them back through the fractional indices and expect no trap event at all.

The remaining consequences are small. The infinity and NaN values need `<limits>`, and the file's opening comment should mention the errors as well as the screen. The table starts one in-process run per row, and the division test already makes two such runs in a row that both end in the trap, so repeated runs in one process are nothing new. Only tests are affected: the runtime, the framework and the seven programs behave as before.

@@ -1,13 +1,14 @@
 // The foundation every program stands on: start-up, the title menu, the
-// number field and its parser, the step pause, the lesson-text engine and the
-// error screen. Whole programs are driven through the headless runner; the
-// engine's own cases run in-process through a tiny program whose one menu
-// item runs the case.
+// number field and its parser, the step pause, the lesson-text engine, the
+// error screen and the run-time errors that lead to it. Whole programs are
+// driven through the headless runner; the engine's own cases run in-process
+// through a tiny program whose one menu item runs the case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "framework/framework.h"
 #include "headless_run.h"
@@ -289,6 +290,32 @@
     return found;
 }
 
+// The whole error screen: the trap with the failing statement's line and the
+// error's code, then the cleared surface and the message that names both.
+void expect_error_screen(const HeadlessRun& run, int line, int code) {
+    EXPECT_EQ(run.status, 3);
+    ASSERT_GE(run.count("trap"), 1);
+    const TraceEvent trap = run.of_kind("trap").front();
+    EXPECT_EQ(trap.num(0), line);
+    EXPECT_EQ(trap.num(1), code);
+    std::vector<TraceEvent> after;
+    bool seen = false;
+    for (const TraceEvent& e : run.events) {
+        if (e.kind == "trap") seen = true;
+        else if (seen) after.push_back(e);
+    }
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, "clear");
+    EXPECT_EQ(after[1].kind, "text");
+    EXPECT_EQ(after[1].num(0), 288);
+    EXPECT_EQ(after[1].num(1), 432);
+    EXPECT_EQ(after[1].num(2), 13);
+    EXPECT_EQ(after[1].str(5), "ｺﾞｼｯｸ");
+    // The message starts with a space, then the line number, a comma, the code and the fixed text.
+    EXPECT_EQ(after[1].last(), " " + std::to_string(line) + ", " + std::to_string(code) +
+                                   "エラーが発生しました。マウスで×をクリックして下さい。");
+}
+
 // The title in the heading is a name: every letter of it, a, c, x and l
 // included, is a plain gothic letter on the heading's line, in its colour,
 // one 27-px cell after the other.
@@ -605,40 +632,74 @@
         failing_line = __LINE__ + 1;
         lesson::GY5(41) = 1;
     });
-    EXPECT_EQ(run.status, 3);
-    ASSERT_GE(run.count("trap"), 1);
-    const TraceEvent trap = run.of_kind("trap").front();
-    EXPECT_EQ(trap.num(0), failing_line);
-    EXPECT_EQ(trap.num(1), 9);
-    std::vector<TraceEvent> after;
-    bool seen = false;
-    for (const TraceEvent& e : run.events) {
-        if (e.kind == "trap") seen = true;
-        else if (seen) after.push_back(e);
-    }
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0].kind, "clear");
-    EXPECT_EQ(after[1].kind, "text");
-    EXPECT_EQ(after[1].num(0), 288);
-    EXPECT_EQ(after[1].num(1), 432);
-    EXPECT_EQ(after[1].num(2), 13);
-    EXPECT_EQ(after[1].str(5), "ｺﾞｼｯｸ");
-    // The message starts with a space, then the line number, ", 9", and the fixed text.
-    EXPECT_EQ(after[1].last(), " " + std::to_string(failing_line) + ", 9エラーが発生しました。マウスで×をクリックして下さい。");
+    expect_error_screen(run, failing_line, 9);
 }
 
 TEST(ErrorTrap, DivisionAndRemainderByZeroReachTheTrap) {
     for (int which = 0; which < 2; ++which) {
-        HeadlessRun run = run_in_process([which] {
+        SCOPED_TRACE(which == 0 ? "DIV" : "MOD");
+        int failing_line = 0;
+        HeadlessRun run = run_in_process([&failing_line, which] {
             // Zero is computed from AINP at run time rather than written as a literal.
             float zero = lesson::AINP - lesson::AINP;
+            failing_line = __LINE__ + 1;
             lesson::SO = which == 0 ? lesson::DIV(1, zero) : lesson::MOD(7, zero);
         });
-        EXPECT_EQ(run.status, 3);
+        // Division and remainder both report code 11, and there is exactly one trap each time.
         ASSERT_EQ(run.count("trap"), 1);
-        // Division and remainder both report code 11, and there is exactly one trap each time.
-        EXPECT_EQ(run.of_kind("trap").front().num(1), 11);
-    }
+        expect_error_screen(run, failing_line, 11);
+    }
+}
+
+TEST(ErrorTrap, BadIndicesValuesColoursAndJumpsNameTheirLineAndCode) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        int code;
+        int line;
+        std::function<void()> fail;
+    };
+    // Keep each case on one line: __LINE__ has to be the line of the failing statement.
+    const Case cases[] = {
+        {"index above the bound", 9, __LINE__, [] { lesson::GY5(lesson::GY5.bound() + 1) = 1; }},
+        {"index rounding above it", 9, __LINE__, [] { lesson::GY5(lesson::GY5.bound() + 0.6f) = 1; }},
+        {"negative index", 9, __LINE__, [] { lesson::GY5(-1) = 1; }},
+        {"index that is no number", 9, __LINE__, [] { lesson::GY5(no_number) = 1; }},
+        {"first index of two", 9, __LINE__, [] { lesson::R1A(lesson::R1A.bound1() + 1, 0) = 1; }},
+        {"second index of two", 9, __LINE__, [] { lesson::R1A(0, lesson::R1A.bound2() + 1) = 1; }},
+        {"quotient too large", 6, __LINE__, [] { lesson::SO = lesson::DIV(3e38f, 0.1f); }},
+        {"checked infinity", 6, __LINE__, [] { lesson::SO = lesson::CHECKED(infinity); }},
+        {"infinite coordinate", 6, __LINE__, [] { lesson::RT_LINE(0, 0, false, infinity, 10, 0); }},
+        {"colour above 15", 5, __LINE__, [] { lesson::RT_LINE(0, 0, false, 10, 10, 16); }},
+        {"colour below 0", 5, __LINE__, [] { lesson::RT_TEXT(0, 0, "A", 1, 1, -1); }},
+        {"call before the list", 5, __LINE__, [] { lesson::RT_CALL_BY_INDEX(0, {[] {}, [] {}}); }},
+        {"call past the list", 5, __LINE__, [] { lesson::RT_CALL_BY_INDEX(3, {[] {}, [] {}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool went_on = false;
+        HeadlessRun run = run_in_process([&] {
+            c.fail();
+            went_on = true;
+        });
+        EXPECT_FALSE(went_on);
+        expect_error_screen(run, c.line, c.code);
+    }
+}
+
+TEST(ErrorTrap, IndicesThatRoundIntoTheArrayRaiseNothing) {
+    float first = 0, last = 0;
+    HeadlessRun run = run_in_process([&] {
+        const int bound = lesson::GY5.bound();
+        lesson::GY5(0) = 3;
+        lesson::GY5(bound) = 7;
+        first = lesson::GY5(-0.4f);
+        last = lesson::GY5(bound + 0.4f);
+    });
+    EXPECT_EQ(run.count("trap"), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 7);
 }
 
 }  // namespace
